The user database fuzz target only exercises reading. Once KRXParseDbFile has accepted an input, the run ends and the record buffer is thrown away, so KRXWriteToDbFile never sees records that came from a malformed image. Please have the target save an accepted database again and parse the saved file. The input should decide whether the save uses the source's model family or the other one, and whether backup banks are written. The database files built from existing inputs must stay the same, and rejected inputs should still end after the parse.

The target builds a framed database with a valid CRC, writes it to in.ssu and calls KRXParseDbFile with db.bin as the record buffer path. It ignores the return value and returns 0 immediately. Whatever the parser puts into db.bin is never read by this function, so a record with an odd but accepted value has no further effect. The writer is where such a value would probably matter next, because KRXWriteToDbFile takes exactly this kind of record buffer file.

The header of the library says that its functions report failures through the message handler and return 0. A nonzero result from KRXParseDbFile is therefore the right condition for going on. When the parse fails, db.bin may be absent or may still hold the records of an earlier input, because the scratch folder is shared by all runs of the process. Saving those records would make a finding depend on the previous input, so a rejected input has to stop there, as it does today.

For the save I reuse the 80 header bytes that the target has already built, because KRXWriteToDbFile wants a header of that size. I pass the bank count of the input as dataBanks. KRXGetDbDataBankNum would be an alternative, but I would first have to check that a parse sets it. The count taken from the first byte depends on nothing but the input, which keeps a crash reproducible from its input file.

The first byte still has room for two choices. Its low three bits give the bank count, and 0x20, 0x40 and 0x80 are already used, which leaves 0x08 and 0x10. I let 0x08 put the other family's model name into the header copy used for the save, so that records read from one family are written for the other. I let 0x10 request as many backup banks as data banks. Neither bit affects the file that is built for the first parse, so an existing input still produces the same in.ssu.

Take an input that consists of the single byte 0x01. It describes one bank, big-endian, with the family1 flag off. Today it leads to one KRXParseDbFile call and nothing else. With the change, if that parse succeeds, the records are saved under the same header with one data bank and no backup banks, and the saved file is parsed. The byte 0x9A describes two banks, little-endian, also with family1 off. Today it builds the same file as 0x82. With the change it still does, but an accepted parse is followed by a save under the other family's model name with two data banks and two backup banks.

Before saving, the helper also calls KRXGetDBRoom for the seven kinds from KRX_MAX_NETWORKS to KRX_MAX_LNBS. That function answers for the same header and data bank count as the save, and it is documented to change no state, so it cannot disturb the write that follows. After a successful save, KRXCheckSSUFileCRC32 reads the new file and KRXParseDbFile parses it into again.bin. I delete saved.ssu before each save, so the writer never finds a file from an earlier input at its destination.

I considered comparing db.bin with again.bin and aborting on a difference, but I decide against it. A saved file keeps only as many items as its layout has room for, and a save for the other family may well change more than that. The declarations promise no byte-identical record buffer, so such a comparison could flag correct behaviour. The sanitizers remain the judge here, as they are for the first parse.

The cost is extra file work for each accepted input, while rejected inputs cost the same as before. The things to confirm are that the existing corpus replays cleanly, and that inputs with each combination of 0x08 and 0x10 reach the second parse. If one of them stops at the writer, the cause should be a reported failure and not a crash. The comment at the top also has to describe the save and the new choices in the first byte.

@@ -1,7 +1,8 @@
 // Feeds KRXParseDbFile user databases with a correct SSU frame and CRC, so that the input
 // reaches the mode choice, the bank order, the relation, item and NVM tables. The first
-// byte picks bank count, family, byte order and signature; the rest are patches
-// (3-byte offset, 1-byte length, bytes) over a formatted, empty image.
+// byte picks bank count, family, byte order and signature, and for the save the family
+// and the backup banks; the rest are patches (3-byte offset, 1-byte length, bytes) over a
+// formatted, empty image. What parses is saved with KRXWriteToDbFile and parsed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,25 @@
 uint32_t crc32(const std::vector<unsigned char> &b, size_t n) {
     return KRXGetCRC32(0, b.data(), static_cast<unsigned>(n));
 }
+
+const char *modelName(bool family1) {
+    return family1 ? "STB580" : "STB540";
+}
+
+// Saves parsed records under header80 and parses the saved file, so that the writer gets
+// the records the parser lets through and the parser gets a file the writer made.
+void saveAndParseAgain(void *owner, const std::string &dir, const unsigned char *header80,
+                       const std::string &records, int dataBanks, int backupBanks) {
+    const std::string saved = dir + "/saved.ssu", again = dir + "/again.bin";
+    for (int kind = KRX_MAX_NETWORKS; kind <= KRX_MAX_LNBS; ++kind)
+        KRXGetDBRoom(header80, dataBanks, kind);
+    std::remove(saved.c_str()); // no run may depend on the file of an earlier one
+    if (!KRXWriteToDbFile(owner, header80, records.c_str(), saved.c_str(), dataBanks,
+                          backupBanks))
+        return;
+    KRXCheckSSUFileCRC32(owner, saved.c_str());
+    KRXParseDbFile(owner, saved.c_str(), again.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,11 +50,12 @@
     const uint8_t mode = data[0];
     const size_t banks = mode % 8; // 0 gives a file without banks
     const bool little = mode & 0x80, family1 = mode & 0x40;
+    // These two only steer the save, not the file built here.
+    const bool otherFamily = mode & 0x08, withBackup = mode & 0x10;
     const size_t imageSize = banks * 0x10000;
     std::vector<unsigned char> file(80 + imageSize + 4, 0xFF);
     std::fill_n(file.begin(), 80, 0);
-    const char *model = family1 ? "STB580" : "STB540";
-    std::copy_n(model, 6, file.begin() + 16);
+    std::copy_n(modelName(family1), 6, file.begin() + 16);
     const uint32_t fileLen = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i)
         file[64 + (little ? i : 3 - i)] = static_cast<unsigned char>(fileLen >> (8 * i));
@@ -63,6 +84,13 @@
 
     const std::string in = dir + "/in.ssu", out = dir + "/db.bin";
     writeInput(in, file.data(), file.size());
-    KRXParseDbFile(&owner, in.c_str(), out.c_str());
+    if (!KRXParseDbFile(&owner, in.c_str(), out.c_str()))
+        return 0; // the record buffer may be missing or from an earlier run
+
+    std::vector<unsigned char> header(file.begin(), file.begin() + 80);
+    if (otherFamily)
+        std::copy_n(modelName(!family1), 6, header.begin() + 16);
+    const int dataBanks = static_cast<int>(banks);
+    saveAndParseAgain(&owner, dir, header.data(), out, dataBanks, withBackup ? dataBanks : 0);
     return 0;
 }
